The progress benchmark measures just two settings: every report shown, and the tasks' default event interval. Trying another interval means changing the source and rebuilding, and the result line says only "throttled", so saved output does not tell which interval it belongs to.

Let the user give one or more event intervals in milliseconds on the command line and get both transfers measured at each, with the interval named in the result line. Without arguments the same two settings should run. An argument that is not a non-negative whole number should be refused with a usage message and a failing exit status.

The benchmark exists to hold the cost of progress reports against a goal of under 5 % of the transfer's modelled time. The event interval is the setting that decides this cost, yet main fixes it: it calls wsBackup and ngpFlash once with 0 and once with TaskProgress::DEFAULT_EVENT_INTERVAL_MS. Whoever wants to know whether 2 ms would still meet the goal, or what 20 ms would save, has to change those calls and rebuild.

The arguments are not merely unused, they are silently ignored. argc and argv go to QApplication and nowhere else, so starting the program with 20 measures 0 and the default, which is 5 ms, and prints a line that says "throttled". That looks like an answer for 20 ms and is not one. The label is the second half of the problem, because measure prints "every report" for 0 and "throttled" for any other value. With more than one throttled interval the lines would be indistinguishable.

The functions below main already take the interval as a parameter, and measure hands it to TaskProgress::setEventInterval. The transfers themselves therefore need no change. I need a way to read the intervals, a loop over them for each transfer, and a label that carries the number.

I take plain positional numbers rather than a named option. The interval is the only thing to choose here, and a list such as 0 2 5 20 is the natural way to ask for a comparison. An environment variable would also work, as main already looks at QT_QPA_PLATFORM that way, but that one belongs to Qt, and a list in a variable is harder to discover and to refuse clearly. Recompiling with another default is what people have to do now, and it would also change the interval that the tasks themselves use.

The reading happens after the QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, such as -platform, so what remains is meant for the benchmark. If I parsed first, a legitimate Qt option would be rejected as a bad interval. It also happens before the heading is printed, so a mistyped argument stops the program before any transfer starts.

I collect the intervals in a std::set<int>. This removes duplicates, and that matters beyond saving time: each run probably names its file after the interval, so a repeated interval would choose a file that already exists, and a save dialog may then stop to ask about overwriting it. The set also sorts, so the results come in rising order whatever order the user typed. I accept that, since a table from 0 upwards is easy to read, and the default pair keeps its present order of 0 before 5.

Take the arguments 20 0 20. Today both transfers run at 0 and 5, labelled "every report" and "throttled". With the change the set holds 0 and 20, so each transfer gives two lines, labelled "every report" and "per 20 ms". With no arguments the set becomes 0 and 5, the same runs as today, but the second label reads "per 5 ms" instead of "throttled". That text is a visible difference for anyone who searches the output for the old word. The column keeps its width of 12 characters, which fits "every report" exactly and "per 5 ms" easily.

Invalid input needs a firm answer. For 5ms, QString::toInt reports failure through its flag, and for -5 it succeeds with a negative number, so I test both conditions. Either one prints the offending argument and a usage text to stderr, and main returns 2. Until now such arguments were ignored and the program returned 0, so a script that passes stray words will notice. I prefer that to measuring something the user did not ask for. There is no upper limit besides the range of int: a very large interval simply means that little more than the first and last reports reach the dialog, which is a sensible lower bound to measure.

The comment at the top has to follow. It says that each transfer runs three times and describes two fixed task runs, which no longer holds once the list is open. I describe the arguments there, what 0 means, what runs without arguments, and that a bare transfer goes before every task run. Each interval therefore adds a 16 MiB backup and a 2 MiB flash, each with its own bare run, so a long list takes proportionally longer.

A check of this should pin down four things: no arguments give the labels "every report" and "per 5 ms" under both headings, 20 0 20 gives exactly two lines per transfer in rising order, 5ms and -5 end with status 2 and no heading on stdout, and -platform offscreen 20 is still accepted and measures only 20. The percentages should not be part of such a check, because they depend on the machine.

@@ -4,10 +4,14 @@
 // through the real tasks and progress dialog (offscreen), against the
 // transfer's modelled time on the emulated programmers. Goal: under 5 %.
 //
-// Each transfer runs three times: bare (the cartridge operation without a
-// controller), then through the task with every report shown (the operation
-// waiting for each), and with the tasks' default of at most one report shown
-// per few milliseconds (and always the first and last). The progress cost is
+// Arguments: the event intervals to measure, in milliseconds. An interval is
+// the least time between two reports shown (the first and last always are); 0
+// shows every report, the operation waiting for each. Without arguments: 0
+// and the tasks' default.
+//
+// Each transfer runs through the task once per interval, and before each of
+// these runs bare (the cartridge operation without a controller). The
+// progress cost is
 // measured two ways: the program's CPU time of the task (the operation's
 // thread and the window's) less that of the bare transfer, and the wall time
 // spent inside the task's progress calls on the operation's thread (which a
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -129,9 +134,11 @@
     const std::uint64_t cpu = process_cpu_ns() - cpu_start;
     const std::uint64_t modelled = sim.now_ns() - modelled_start;
     const double overhead = static_cast<double>(cpu) - static_cast<double>(base.cpu_ns);
+    const std::string events =
+        interval == 0 ? "every report" : "per " + std::to_string(interval) + " ms";
     std::printf("  %-6s events %-12s reports %6llu  CPU over bare %6.3f s = %5.2f %%   "
                 "in progress calls %6.3f s = %5.2f %%   (modelled %6.3f s, bare CPU %6.3f s)\n",
-                what, interval == 0 ? "every report" : "throttled",
+                what, events.c_str(),
                 static_cast<unsigned long long>(task.reports), overhead / 1e9,
                 100.0 * overhead / static_cast<double>(modelled), task.ns / 1e9,
                 100.0 * static_cast<double>(task.ns) / static_cast<double>(modelled),
@@ -185,21 +192,49 @@
         std::printf("  flashed data wrong\n");
 }
 
+// The event intervals to measure, in rising order: the arguments, or without
+// any 0 and the tasks' default. One given twice is measured once, since its
+// runs would share the transfer's file. False, with the usage on stderr, when
+// an argument is not a whole number from 0 up.
+bool readIntervals(int argc, char** argv, std::set<int>& intervals) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || interval < 0) {
+            std::fprintf(stderr,
+                         "not an event interval: %s\n"
+                         "usage: %s [interval_ms]...\n"
+                         "  interval_ms  least time between two progress reports shown;\n"
+                         "               0 shows every report (default: 0 and %d)\n",
+                         argv[i], argv[0], TaskProgress::DEFAULT_EVENT_INTERVAL_MS);
+            return false;
+        }
+        intervals.insert(interval);
+    }
+    if (intervals.empty())
+        intervals = {0, TaskProgress::DEFAULT_EVENT_INTERVAL_MS};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::set<int> intervals;
+    if (!readIntervals(argc, argv, intervals))
+        return 2;
     QTemporaryDir dir;
     std::printf("Host time of progress reports, cancellation queries and event processing in "
                 "the operation tasks,\nagainst the modelled time of the transfer on the emulated "
                 "programmers (goal: under 5 %%)\n\n");
     std::printf("WonderSwan: backup of a 16 MiB slot\n");
-    wsBackup(dir, 0);
-    wsBackup(dir, TaskProgress::DEFAULT_EVENT_INTERVAL_MS);
+    for (const int interval : intervals)
+        wsBackup(dir, interval);
     std::printf("Neo Geo Pocket: flash of a 2 MiB slot\n");
-    ngpFlash(dir, 0);
-    ngpFlash(dir, TaskProgress::DEFAULT_EVENT_INTERVAL_MS);
+    for (const int interval : intervals)
+        ngpFlash(dir, interval);
     return 0;
 }
